Several tests in the audit suite can pass without the data they are about. An import that refuses its file, or cannot read it, still counts as a successful setup. The strict re-audit looks only at an exit code, the printout test reads a missing finding as a deviation of zero, the check view test does not confirm that V1 is the current truckload, and the sawmill figures can agree with the findings at zero. These cases should fail where the data is missing, so that a green run proves that the audit results are really shown.

The weak point that the tests share is `import`. It returns what `ImportRun::run` returns, and the callers wrap that in `QVERIFY` as if it meant that the document is stored. The contract of `run` is wider: it also returns true when the run refused its inputs and recorded no file, in which case nothing is kept and `runId()` is 0. A document that cannot be read is kept as a file row with its error, and that run is probably committed as well.

A concrete input shows this. With the path of a file that does not exist, the present `import` returns true although the database is as empty as before. The same happens when `writeFile` cannot open its target, because it then returns an empty string and `document` passes that on as the path. The test carries on and fails later at some unrelated check, or does not fail at all if its remaining checks hold on an empty database.

Checking `runId()` against 0 would catch the refused path but not the unreadable document, which does get a file row. `delivered()` has counters for both, but what the tests need is a truckload to look at, so I prefer to ask the database for exactly that. The new lines count the `WZXFILE` rows with `FF_ID<>FF_FF_ID` before and after the run, and `import` returns true only when the run is committed and the count has grown by one. With the missing file the count stays at 0, so the answer becomes false; with a one-truckload sample it goes from 0 to 1, so the answer stays true.

Growing by exactly one is a deliberate limit. Each document these tests import carries one truckload with a number of its own, so nothing valid is turned away. A future test that imports a document with several truckloads, or replaces a stored one, would need a different expectation, and the comment on the helper therefore says that it is meant for one document of one truckload.

Because the other tests lean on this helper, I want its answer pinned by a test of its own. That test imports a path without a file, then a file whose text is not XML, and expects false both times with no truckload stored. It then imports a plain sample and expects true with one truckload. The last step matters, since a helper that always returned false would pass the first two.

In the audit command test, the run with `--alle` and `--strict` is judged by exit code 1 alone. The comment there says that the finding of A1 makes the code 1, but the number by itself does not show where it comes from, and a failure of another kind might end with the same code. I also check that the output names the truckload and carries the summary of one truckload, one with a finding and one finding. I use `contains` for the summary, so the check does not depend on it being the last line of a strict run.

The printout test has a quieter gap. `scalar` returns an invalid `QVariant` when there is no row, and `toDouble` turns that into 0. Without a stored finding, the test would therefore look for "0,000 fm =" in the PDF, which is a statement about nothing. With several findings it would take whichever row comes first, although the comment speaks of the single finding. Requiring a count of 1 in `PRUEFBEFUND` and a deviation above 0 settles both, and the positive sign follows from the log having been raised.

In the check view test, the part for V1 expects `PLAUS` to be 0 and the findings to be empty after moving to the first run. Neither says which truckload is current. On an empty truckload list the findings would be empty too, and `PLAUS` would probably read as a null value, which `toInt` also turns into 0. The label check after them asks for "keine Befunde" but names no truckload either. So I first require that the list is not empty and that `FF_FUHRNUMMER` is V1. I do not poll for this, because the truckload list should follow the run directly, as a detail query follows its master.

The sawmill loop compares each deviation with a sum wrapped in `coalesce`. If a figure carried a name that no `WZXFILE` row has, the sum would be 0, and a figure with deviation 0 would agree with it. The size check of 2 and the truckload count of 1 do not exclude that. I therefore compare the names with the `FF_SAEGEWERK` values stored for D1 and D2, read from the database instead of written out, so the test does not have to assume how the import fills that column. `DeviationFigures` lists sawmills by name, which gives a fixed order.

The loop also never looks at `volumeStated` for a sawmill. I sum `XVS_FM_VOL_OR` for the sawmill over D1 and D2 only and compare it with the tolerance of 1e-9 that the deviation already uses. Leaving D3 out of that query matters: if its volume leaked into a sawmill's figure, the new comparison would show it, whereas the deviation might not change at all.

The signs close the remaining hole. At present only stations 7 and 8 must differ from zero, so station 1 and the sawmill of D2 would pass if the audit missed the raised log of D2, since both sides would then be 0. Station 1 and the sawmill of D2 must now be positive. The sawmill of D1 contains one raised and one lowered log; the lowered one is much the larger of the two, so its loss outweighs the gain and the sum must be negative.

None of this touches the program or loosens an existing check; what was compared before is still compared. The new expectations rest on the sample documents and on relations that the tests already use, such as the join from a finding to its truckload. What changes is where a broken setup shows: at the import or the selection that went wrong, and not several steps later or nowhere.

@@ -87,12 +87,23 @@
 
     QString document(const QString &name, const QByteArray &bytes) { return writeFile(m_docs.path(), name, bytes); }
 
+    // The truckload rows stored so far; FF_ID<>FF_FF_ID leaves out the files' own rows.
+    int storedTruckloads()
+    {
+        return scalar(m_dm->database(), QStringLiteral("select count(1) from WZXFILE where FF_ID<>FF_FF_ID")).toInt();
+    }
+
+    // Imports one document of one truckload; true only when that truckload was stored. The answer of
+    // run() is not enough: it is also true for a run that refused its path and kept nothing, and a
+    // document that could not be read leaves a file row without a truckload.
     bool import(const QString &path, bool audit = true)
     {
+        const int before = storedTruckloads();
         RecordingFeedback feedback;
         ImportRun run(*m_dm, feedback);
         run.setAudit(audit);
-        return run.run([&] { run.ImportFile(path); });
+        const bool committed = run.run([&] { run.ImportFile(path); });
+        return committed && storedTruckloads() == before + 1;
     }
 
     qint64 truckload(const QString &number) { return truckloadId(m_dm->database(), number); }
@@ -114,6 +125,20 @@
         m_dialogs.reset();
         m_folder.reset();
         m_dm = nullptr;
+    }
+
+    // The tests below prepare their database with import(), so it must not answer true for a
+    // document that never arrived.
+    void importNeedsAStoredTruckload()
+    {
+        // There is no file at this path.
+        QVERIFY(!import(m_docs.filePath(QStringLiteral("fehlt.xml"))));
+        // The file exists, but its text is not XML.
+        QVERIFY(!import(document(QStringLiteral("text.xml"), QByteArrayLiteral("kein XML"))));
+        QCOMPARE(storedTruckloads(), 0);
+        // A readable sample brings its one truckload.
+        QVERIFY(import(document(QStringLiteral("s.xml"), plainSample(QStringLiteral("s.xml"), QStringLiteral("S")))));
+        QCOMPARE(storedTruckloads(), 1);
     }
 
     // "audit" audits what was stored without the audit; "--strict" and "--alle" as the help says.
@@ -135,6 +160,10 @@
         // --alle audits A1 again, and with --strict its finding makes the exit code 1.
         r = runCli(m_folder->path(), {QStringLiteral("audit"), QStringLiteral("--alle"), QStringLiteral("--strict")});
         QCOMPARE(r.exitCode, 1);
+        // The output shows that the exit code comes from A1's finding and not from another failure.
+        QVERIFY2(r.out.contains(QStringLiteral("Fuhre A1:"))
+                     && r.out.contains(QStringLiteral("1 Fuhren geprüft, 1 mit Befund, 1 Befunde.")),
+                 qPrintable(r.out));
         // An unknown truckload and an unknown option both give exit code 2.
         r = runCli(m_folder->path(), {QStringLiteral("audit"), QStringLiteral("fuhr:NICHTDA")});
         QCOMPARE(r.exitCode, 2);
@@ -206,7 +235,11 @@
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in ") + text));
         // The single finding's deviation must appear in the PDF with three decimals in German
         // format, followed by " fm =".
+        // Without a finding scalar would give an invalid value, which reads as 0, so the one finding
+        // and its positive deviation (the log was raised) are checked first.
+        QCOMPARE(scalar(m_dm->database(), QStringLiteral("select count(1) from PRUEFBEFUND")).toInt(), 1);
         const double deviation = scalar(m_dm->database(), QStringLiteral("select PB_DIFF_FM from PRUEFBEFUND")).toDouble();
+        QVERIFY(deviation > 0);
         QVERIFY2(text.contains(germanNumber(deviation, 3) + QStringLiteral(" fm =")), qPrintable(text));
     }
 
@@ -246,6 +279,9 @@
         QVERIFY(form.plausibilityList()->ruleLabel()->text().contains(QStringLiteral("9 von 10 Stämmen")));
 
         form.runQuery()->first();   // V1: plausible
+        // An empty truckload list would have no findings either, so V1 must be the current truckload.
+        QVERIFY(!form.truckloadQuery()->isEmpty());
+        QCOMPARE(form.truckloadQuery()->value(QStringLiteral("FF_FUHRNUMMER")).toString(), QStringLiteral("V1"));
         // V1 carries no mark, an empty list, and a label ending in "keine Befunde".
         QCOMPARE(form.truckloadQuery()->value(QStringLiteral("PLAUS")).toInt(), 0);
         QTRY_VERIFY(findings->isActive() && findings->isEmpty());
@@ -326,17 +362,32 @@
         QCOMPARE(stations, (QStringList{"1", "7", "8"}));
         // Each of the two sawmills has one truckload, since D3 is left out.
         QCOMPARE(figures.sawmills.size(), 2);
+        // Their names are those stored with D1 and D2. A name that no row carries would find no
+        // findings below, and its sum would be 0.
+        const QString sawmillOf = QStringLiteral("select FF_SAEGEWERK from WZXFILE where FF_ID=:I");
+        QCOMPARE(figures.sawmills[0].name, scalar(db, sawmillOf, {{QStringLiteral("I"), ids[0]}}).toString());
+        QCOMPARE(figures.sawmills[1].name, scalar(db, sawmillOf, {{QStringLiteral("I"), ids[1]}}).toString());
         for (const audit::DeviationFigure &f : figures.sawmills) {
             const double findings = scalar(db, QStringLiteral("select coalesce(sum(PB_DIFF_FM), 0) from PRUEFBEFUND inner join WZXFILE "
                                                               "on FF_ID=PB_FF_ID where PB_ART='Volumen' and FF_SAEGEWERK=:S"),
                                            {{QStringLiteral("S"), f.name}}).toDouble();
             QVERIFY2(std::abs(f.deviation - findings) < 1e-9, qPrintable(f.name));
+            // The stated volume, too, is that of D1 or D2 alone, without D3.
+            const double stated = scalar(db, QStringLiteral("select sum(XVS_FM_VOL_OR) from XMLVERMESSSAGE inner join WZXFILE "
+                                                            "on FF_ID=XVS_FF_ID where FF_SAEGEWERK=:S and XVS_FF_ID in (:A, :B)"),
+                                         {{QStringLiteral("S"), f.name}, {QStringLiteral("A"), ids[0]}, {QStringLiteral("B"), ids[1]}}).toDouble();
+            QVERIFY2(std::abs(f.volumeStated - stated) < 1e-9, qPrintable(f.name));
             QCOMPARE(f.truckloads, 1);
         }
-        // Station 7 holds the raised log, so its deviation is positive; station 8 holds the
-        // lowered log, so its deviation is negative.
+        // Stations 1 and 7 each hold a raised log, so their deviations are positive; station 8 holds
+        // the lowered log, so its deviation is negative.
+        QVERIFY(figures.stations[0].deviation > 0);
         QVERIFY(figures.stations[1].deviation > 0);
         QVERIFY(figures.stations[2].deviation < 0);
+        // D1's lowered log is much larger than its raised one, so its sawmill's sum is negative; D2
+        // has only the raised log.
+        QVERIFY(figures.sawmills[0].deviation < 0);
+        QVERIFY(figures.sawmills[1].deviation > 0);
         QCOMPARE(tab.charts().size(), 6);
     }
 };
